The code that builds and scales the synthesizers' impulse tables is hard to follow. The filter formula is written in one-letter terms, the table is derived through a zero-padded scratch array, and the pass that balances the taps walks phases with an offset numbering that reaches -1. Anyone touching the treble response or the table layout has to re-derive all of it first. Please restructure kernel generation, integration, balancing and the narrowing for tiny volumes so that each step is recognisable and explained. Sound output must not change: the same settings must give the same tap values as today.

I want to make the kernel code readable without moving a single tap. Three functions share one table layout, yet each describes it in its own way: generate evaluates a filter formula, treble_eq turns the result into a table through a scratch array, and adjust_impulse balances that table. volume_unit also reworks the taps in place when the volume is tiny. The arithmetic is sound, so this is a rewrite for structure only, and that limits what I may touch.

The formula in generate is the densest part. It computes a, b, c and d and returns (a * d + c * b) / (b * d). That is simply a / b + c / d over a common denominator, and each fraction is the closed form of a cosine sum. The first is the flat part, with harmonics of weight 1 below the cut-off. The second is the shelf, where every harmonic weighs rolloff times the one before it.

Once that is seen, the terms name themselves. b is 2 - 2 * cos(angle), the denominator of a plain cosine sum, and d is the same denominator with a ratio in it, since both agree when the ratio is 1. pow_a_n is the ratio raised to the number of harmonics above the cut-off, which works out to 10^(treble / 20). So the treble setting is the level reached at the end of the series, and a reader should be told that.

I therefore put the series into a small file-local class, Shelved_Series, which holds the edge, the ratio and the tail and evaluates one angle at a time. The limits on its inputs move there too: the cut-off is capped at 0.999 and treble is held between -300 and 5. The cap belongs beside the division by 1 - cutoff, because that division is what needs it. std::min and std::clamp express the limits, which brings in the algorithm header.

It is tempting to return flat_num / flat_den + shelf_num / shelf_den, which reads better still. I keep the common fraction, because two divisions round differently from one and a tap close to a rounding boundary could move by a unit. For the same reason the products inside the cosines and the order of the additions stay as they are. The angle scale also keeps its chain of divisions from left to right.

The window can join the same loop. Today a second loop multiplies each entry by 0.54f - 0.46f * cos(...), running downwards from count - 1. Each entry depends only on its own index, so neither the direction nor the separate pass matters. The series value is still converted to float before the multiplication, exactly as it is when it passes through out[i] first.

In treble_eq, the scratch array holds blip_res zeros, then the half kernel, then blip_res mirrored values. Two running sums, sum and next, walk over it blip_res entries apart. The zeros exist only so that the trailing sum starts late. In effect sum is next as it stood blip_res iterations earlier, so one table of running sums is enough.

integrate_kernel fills that table: step[i] is the sum of the first i kernel entries, and entries past the centre are read from the half kernel in reverse. A tap is then step[i] minus step[i - blip_res], or minus zero while i is below blip_res. The total used for rescale is step[half_size], so the separate summing loop has no further purpose. All of these values come from the same additions in the same order, starting from 0.0, so they are identical in double precision.

Take width 8, where half_size is 32 * 7 = 224 and the table has 257 entries. For i = 100, the present loop has next equal to the sum of kernel entries 0 to 99. Its sum has passed over 64 zeros and kernel entries 0 to 35. The new expression is step[100] - step[36], which covers the same two ranges. The highest index is 256, where integrate_kernel reads the mirrored entry 2 * 224 - 1 - 256 = 191, which is inside the half kernel.

adjust_impulse pairs p with blip_res - 2 - p and starts its indices at 1, so p = 63 is paired with -1. That works, but it hides the layout. Blip_Synth::offset takes its taps from impulses + phase and impulses + blip_res - phase, at strides of blip_res. If the balancing loop uses that same phase number, the pair becomes phase and blip_res - phase, and no index is negative.

The loop then runs from blip_res / 2 to blip_res inclusive, where blip_res stands for phase 0 because both use columns 0 and 64. For width 8, the present p = 63 reads 64, 128, 192, 256 and 0, 64, 128, 192, and the new phase 64 with mirror 0 reads exactly those entries. If the columns sum to 16380 and 16385 against a kernel_unit of 32768, the error is 3 in both versions, and it goes to entry 256. At phase 32 the column is its own mirror, so the error is still halved.

The present loop counts down and mine counts up. That is safe because each pass reads and writes only the two columns of its own pair. Columns 0 and 64 overlap each other, but they are visited together in a single pass, so no correction can leak into another phase's sum.

For tiny volumes, the narrowing moves into narrow_taps with its bias arithmetic intact. With a shift of 2, a tap of 1000 becomes (1000 + 32770) >> 2, which is 8442, minus 8192, giving 250. A tap of -3 becomes 8191 - 8192 = -1. Adding half a unit and shifting the signed value directly would look simpler, but it matches only while 0x8000 is divisible by 2^shift, so I leave the formula alone.

A test should pin the tables themselves and not just the sound. For widths 8, 12 and 16, with a flat, a negative and an out-of-range treble, it can compare every tap with values taken from the present code. It should also check that columns phase and blip_res - phase sum to kernel_unit, both after treble_eq and after a volume small enough to trigger the narrowing. The generate signature and the members of Blip_Synth_ stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Band-limited synthesis buffer: sizing, reading with the high-pass, and the synthesizers' kernels.
 #include "core/sound/blip_buffer.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -153,82 +154,116 @@
 
 // ---- Kernels ----
 
+namespace {
+
+constexpr double pi = 3.141592653589793;
+constexpr double harmonics = 4096.0; // length of the cosine series behind a kernel
+
+// The sum of weight(n) * cos(n * angle) over the harmonics n, in closed form: a sinc with a shelved
+// treble response. Harmonics below `edge` weigh 1. From there on each weighs `ratio` times the one
+// before it, so that the series ends `treble` dB away from where it started.
+class Shelved_Series {
+  public:
+    // `cutoff` is the edge as a share of the series. It stays below 1 so that the shelf has a length.
+    Shelved_Series(double cutoff, double treble) {
+        cutoff = std::min(cutoff, 0.999);
+        treble = std::clamp(treble, -300.0, 5.0);
+        edge = harmonics * cutoff;
+        ratio = std::pow(10.0, 1.0 / (harmonics * 20.0) * treble / (1.0 - cutoff));
+        tail = std::pow(ratio, harmonics - edge);
+    }
+
+    // The angle must not be 0, where the flat part's denominator vanishes.
+    double at(double angle) const {
+        const double cos_one = std::cos(angle);
+        const double cos_edge = std::cos(edge * angle);
+        const double cos_below = std::cos((edge - 1.0) * angle);
+        // The flat part, up to the edge.
+        const double flat_num = 1.0 - cos_one - cos_edge + cos_below;
+        const double flat_den = 2.0 - 2.0 * cos_one;
+        // The geometric part, from the edge to the end of the series.
+        const double shelf_num =
+            (ratio * std::cos((harmonics - 1.0) * angle) - std::cos(harmonics * angle)) * tail -
+            ratio * cos_below + cos_edge;
+        const double shelf_den = 1.0 + ratio * (ratio - 2.0 * cos_one);
+        // One common fraction: two divisions would round differently.
+        return (flat_num * shelf_den + shelf_num * flat_den) / (flat_den * shelf_den);
+    }
+
+  private:
+    double edge, ratio, tail;
+};
+
+} // namespace
+
 void blip_eq_t::generate(float *out, int count) const {
     const double half_rate = sample_rate * 0.5;
     // Without a cut-off the kernel is stretched so that its length covers a fixed share of the sinc.
     const double oversample = cutoff_freq ? half_rate / cutoff_freq : blip_res * 2.25 / count + 0.85;
-    double cutoff = rolloff_freq * oversample / half_rate;
-    if (cutoff > 0.999) cutoff = 0.999;
-    double tr = treble;
-    if (tr < -300.0) tr = -300.0;
-    if (tr > 5.0) tr = 5.0;
-
-    // A closed-form sum of a cosine series whose high harmonics fall off by `rolloff` per step above the
-    // cut-off: a sinc with a shelved treble response.
-    constexpr double maxh = 4096.0;
-    const double rolloff = std::pow(10.0, 1.0 / (maxh * 20.0) * tr / (1.0 - cutoff));
-    const double pow_a_n = std::pow(rolloff, maxh - maxh * cutoff);
-    const double to_angle = 3.141592653589793 / 2 / maxh / blip_res / oversample;
+    const Shelved_Series series(rolloff_freq * oversample / half_rate, treble);
+    const double to_angle = pi / 2 / harmonics / blip_res / oversample;
+    // The array holds the kernel's first half, ending half an entry before its centre, so the angle
+    // never reaches 0 and the window is the rising half of a Hamming window.
     for (int i = 0; i < count; ++i) {
-        const double angle = ((i - count) * 2 + 1) * to_angle;
-        const double ca = std::cos(angle);
-        const double cn = std::cos(maxh * cutoff * angle);
-        const double cn1 = std::cos((maxh * cutoff - 1.0) * angle);
-        const double c = (rolloff * std::cos((maxh - 1.0) * angle) - std::cos(maxh * angle)) * pow_a_n -
-                         rolloff * cn1 + cn;
-        const double d = 1.0 + rolloff * (rolloff - 2.0 * ca);
-        const double b = 2.0 - 2.0 * ca;
-        const double a = 1.0 - ca - cn + cn1;
-        out[i] = float((a * d + c * b) / (b * d));
-    }
-    // Half a Hamming window: the array holds the kernel's first half, ending at its centre.
-    for (int i = count - 1; i >= 0; --i)
-        out[i] *= 0.54f - 0.46f * float(std::cos(i * 3.141592653589793 / (count - 1)));
+        const float window = 0.54f - 0.46f * float(std::cos(i * pi / (count - 1)));
+        out[i] = float(series.at(((i - count) * 2 + 1) * to_angle)) * window;
+    }
+}
+
+// The impulse table is read in columns: width / 2 taps, blip_res entries apart. A step at some phase
+// uses column `phase` for one half of its impulse and column `blip_res - phase` for the other.
+static int32_t column_sum(const int16_t *impulses, int width, int column) {
+    int32_t sum = 0;
+    for (int k = 0; k < width / 2; ++k)
+        sum += impulses[blip_res * k + column];
+    return sum;
 }
 
 void Blip_Synth_::adjust_impulse() {
     // Each phase's taps must sum to exactly kernel_unit, or every step would leave a DC error behind.
+    // Mirrored phases share their two columns, so the upper half covers them all, with blip_res
+    // standing for phase 0. The leftover error goes into the column's last tap, next to the centre.
+    int16_t *const last_taps = impulses + blip_res * (width / 2 - 1);
+    for (int phase = blip_res / 2; phase <= blip_res; ++phase) {
+        const int mirror = blip_res - phase;
+        int32_t error = kernel_unit - column_sum(impulses, width, phase) - column_sum(impulses, width, mirror);
+        // The middle phase uses one column twice, so its tap counts twice as well.
+        if (phase == mirror) error /= 2;
+        last_taps[phase] = int16_t(last_taps[phase] + error);
+    }
+}
+
+// Sets step[i] to the sum of the kernel's first i entries. `half` is the kernel's first half; the
+// entries past the centre are the same ones in reverse.
+static void integrate_kernel(const float *half, int half_size, double *step, int size) {
+    double sum = 0.0;
+    for (int i = 0; i < size; ++i) {
+        step[i] = sum;
+        sum += half[i < half_size ? i : 2 * half_size - 1 - i];
+    }
+}
+
+void Blip_Synth_::treble_eq(const blip_eq_t &eq) {
+    // Both arrays are sized for the widest synthesizer; narrower ones use the front.
+    float half[blip_res / 2 * (blip_widest_impulse_ - 1)];
+    double step[blip_res / 2 * blip_widest_impulse_ + 1];
+    const int half_size = blip_res / 2 * (width - 1);
     const int size = impulses_size();
-    // Each phase p is paired with its mirror blip_res-2-p, and the leftover error goes into the
-    // last tap. At p = blip_res/2 - 1 the pair is one phase counted twice, so the error is halved.
-    for (int p = blip_res; p-- >= blip_res / 2;) {
-        const int p2 = blip_res - 2 - p;
-        int32_t error = kernel_unit;
-        for (int i = 1; i < size; i += blip_res) {
-            error -= impulses[i + p];
-            error -= impulses[i + p2];
-        }
-        if (p == p2) error /= 2;
-        impulses[size - blip_res + p] = int16_t(impulses[size - blip_res + p] + error);
-    }
-}
-
-void Blip_Synth_::treble_eq(const blip_eq_t &eq) {
-    // The layout is blip_res zeros, then the half kernel, then blip_res mirrored values past the
-    // centre. This lets the lookahead at i + blip_res stay in range.
-    float fimpulse[blip_res / 2 * (blip_widest_impulse_ - 1) + blip_res * 2];
-    const int half_size = blip_res / 2 * (width - 1);
-    eq.generate(&fimpulse[blip_res], half_size);
-    for (int i = blip_res; i--;)
-        fimpulse[blip_res + half_size + i] = fimpulse[blip_res + half_size - 1 - i];
-    for (int i = 0; i < blip_res; ++i)
-        fimpulse[i] = 0.0f;
-
-    double total = 0.0;
-    for (int i = 0; i < half_size; ++i)
-        total += fimpulse[blip_res + i];
+    eq.generate(half, half_size);
+    integrate_kernel(half, half_size, step, size);
+
+    const double total = step[half_size];
     constexpr int32_t base_unit = 32768;
     // The half kernel is scaled to base_unit/2, so the full kernel sums to base_unit.
     const double rescale = base_unit / 2 / total;
     kernel_unit = base_unit;
 
-    // Integrate and take differences, so every phase's taps add up to a step rather than an impulse.
-    double sum = 0.0, next = 0.0;
-    const int size = impulses_size();
+    // A tap is what the integral gains over one output sample, which is blip_res entries. Along a
+    // column these gains add up, so every phase's taps make a whole step. Before the kernel starts,
+    // the integral is zero.
     for (int i = 0; i < size; ++i) {
-        impulses[i] = int16_t(std::floor((next - sum) * rescale + 0.5));
-        sum += fimpulse[i];
-        next += fimpulse[i + blip_res];
+        const double before = i < blip_res ? 0.0 : step[i - blip_res];
+        impulses[i] = int16_t(std::floor((step[i] - before) * rescale + 0.5));
     }
     adjust_impulse();
 
@@ -239,6 +274,15 @@
         volume_unit_ = 0.0;
         volume_unit(vol);
     }
+}
+
+// Divides every tap by 2^shift, rounded to nearest. Adding 0x8000 makes each tap non-negative before
+// the shift, and subtracting 0x8000 >> shift restores its sign afterwards.
+static void narrow_taps(int16_t *taps, int size, int shift) {
+    const int32_t bias = 0x8000 + (1 << (shift - 1));
+    const int32_t bias2 = 0x8000 >> shift;
+    for (int i = 0; i < size; ++i)
+        taps[i] = int16_t(((taps[i] + bias) >> shift) - bias2);
 }
 
 void Blip_Synth_::volume_unit(double unit) {
@@ -257,13 +301,8 @@
             factor *= 2.0;
         }
         kernel_unit >>= shift;
-        // Adding 0x8000 makes every tap non-negative, and adding half a unit rounds the shift to
-        // nearest. Subtracting 0x8000 >> shift restores the sign, so each tap becomes its value
-        // divided by 2^shift, rounded.
-        const int32_t bias = 0x8000 + (1 << (shift - 1));
-        const int32_t bias2 = 0x8000 >> shift;
-        for (int i = impulses_size(); i--;)
-            impulses[i] = int16_t(((impulses[i] + bias) >> shift) - bias2);
+        // Rounding each tap on its own upsets the phase sums, so they are balanced again.
+        narrow_taps(impulses, impulses_size(), shift);
         adjust_impulse();
     }
     delta_factor = int32_t(std::floor(factor + 0.5));
